The grammar for numbers is tested mostly on the bare parser. With a range, the tests try a single accepted value and a single refused one, and nothing checks that a refused number on a qelc command line ends in the documented message and exit status 2. An off-by-one at a range end, or a command that reads its argument differently, could slip through. Please extend these tests to cover both ends of a range, more malformed spellings, messages that quote the text as typed, range notation in the help, and numeric arguments through qelc itself.

The check on numbers is strong at the bottom and thin above it. `OneNumberGrammar` runs a table of texts through the one-argument `parse_number`, then makes a few single calls for the rest: one accepted value with a range, one refused value with a range, and one `text()` call on an address range. Those single calls share a test with the table, so their purpose is easy to miss and adding a case means copying code.

The ranged overload shows the gap best. Its accepted call is `parse_number("0x40", "--hidden", NumberRange{1, 64})`, which returns 64 and so proves that the upper end belongs to the range. No call with a range passes 1 or 0, so the lower end is unproven. If the comparison at the bottom became strict, "1" would be refused and every one of those calls would still pass.

The refused call has the same limit. It passes "65" and compares the whole message, which is a good check for a decimal number that is one too large. It says nothing about text that fails the grammar rather than the range, such as an empty string or "sixty", although the message promises to explain both. It also says nothing about an address range, where the range is written in hexadecimal while the user may have typed decimal.

The other half of the need is the command line. The accepted calls in `OptionsMayFollowTheCommand` include `exchange topology 46`, with its exact report. Near the end of the rejection table, `topology` appears with the good number 3 and a bad option. Neither would notice if the command parsed its number by some route of its own. I know that the front end intends numeric flags and positionals to go through `add_number`, and that a bad value is documented to exit with status 2 and name the argument and its range.

I choose the TILE argument of `exchange topology` to check this, because it is one required number and its report for 46 is already known exactly. A `gemm` flag such as `--rows` is tempting, since it is the documented example, but the command probably has further required options. The result would then depend on whether a missing option or a bad number is reported first, and that order is not what I want to test.

For accepted values I run the same tile as "46", "0046", "0x2e", "0x2E" and "0X2e" and expect the one known line each time. "0046" matters because a parser that guesses the base would read it as octal and report tile 38. The ends of the range follow: "0" with "0x0", and "1471" with "0x5bf". I do not know the physical position of those two tiles, so I only require that the report starts with the decimal tile number and that the two spellings print the same report.

For refused values the existing rejection table is the right home, since `expect_rejected` already checks the status, the single line on stderr and the empty stdout. I add "1472", "0x5c0" and "46k". The first two are the same number in two bases, just past the end. The message must repeat each as typed, so "0x5c0" has to come back as "0x5c0" and not as 1472. I leave a negative tile out of this table, because the option parser may take "-1" for an option before the number grammar sees it.

The grammar table itself needs a few more spellings. On the accepted side I add "0x0", a hexadecimal number with leading zeros, and the letters a to f in both cases, because "0x5BF" and "0X5bf" use only two of the six letters. On the refused side I add blanks inside the text, a leading tab, a fraction, digit separators, hexadecimal digits without a prefix, and a digit run that ends in a stray letter. That last group matters because a conversion routine that stops at the first bad character returns a value for "12a" unless the caller checks that the whole text was consumed. All of these follow from the grammar of digits only, or 0x and hexadecimal digits, so they describe present behaviour.

Above the table I replace the single calls with separate tests. One holds accepted texts with their range and value. For 1..64 it passes "1", "64" and "0x40", so both ends are fixed and the existing "0x40" case is kept. It also includes a range with one member and the default range, which must take both 0 and `UINT64_MAX`. For the address range it passes "0x4c000" and "950271"; the second is 0xe7fff in decimal, which shows that the hexadecimal setting affects display and not input.

The second test holds refused texts. A small helper, `usage_message`, returns the message of the `UsageError`, or an empty optional when the number was accepted. That replaces the `try` block with `ADD_FAILURE`, which would otherwise be repeated or wrapped in a loop. An accepted number still fails the test, since an empty optional never equals a message. The helper catches only `UsageError`, so any other exception type also fails the test, as it does now.

I keep the exact wording for "65" as a literal, and I write the sentence for `number_error` as a literal too. The remaining refused texts are compared with `number_error("--hidden", range.text(), text)`. Building every expectation from the function would let the wording change unnoticed, while spelling out nine long sentences would hide the values that differ. Two literals plus one formula cover both concerns.

Two examples show the difference. With the range 1..64, the text "0" is not tried today; in the new test it must give `--hidden: expected a number in 1..64 (decimal, or hexadecimal after 0x), got "0"`. With the address range, "950272" is one past 0xe7fff and is also not tried today. Its message must name the range as 0x4c000..0xe7fff and still quote 950272 in decimal, so a version that reformatted the number would be caught.

The third test concerns notation. The present check on `text()` covers addresses only, and I keep it while adding the decimal form "1..65535" and `show` for both kinds. I then build the `--rows` and `--data-base` fragments from these same functions and look for them in the `--help-all` output. This ties the help to the notation that errors use, so a change to one without the other is noticed. I look for fragments because the surrounding help text is meant to change freely.

Two smaller things follow. The comment at the top says that the last test calls the functions directly, which becomes false once there are several such tests and the binary is covered too, so I reword it. The file also uses `std::pair` and gains more uses of it, so it should include `<utility>` itself. No check is dropped, and nothing in the program has to change, because each new expectation follows from the documented grammar, the documented message or a result that is already checked.

@@ -1,9 +1,9 @@
 /*
  * Drives the qelc front end through run_qelc and checks behaviour that every command shares. It
  * covers help and version output, --help-all expanding nested commands, options placed after the
- * command, and usage errors that exit with status 2. The last test calls parse_number, NumberRange
- * and UsageError directly rather than through the binary, to pin down the one grammar used for
- * numeric flags.
+ * command, and usage errors that exit with status 2. The one grammar for numbers is pinned down
+ * twice: through the binary, with the TILE argument of "exchange topology", and in the last tests,
+ * which call parse_number, number_error and NumberRange directly.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "run_qelc.hpp"
@@ -24,6 +25,17 @@
 // Help text is checked for fragments rather than matched whole, so wording around each fragment
 // can change freely.
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The message of the UsageError that parse_number throws for `text`, or nullopt when it accepts
+// the number.
+std::optional<std::string> usage_message(std::string_view text, std::string_view name, NumberRange range) {
+  try {
+    (void)parse_number(text, name, range);
+  } catch (const UsageError& e) {
+    return std::string(e.what());
+  }
+  return std::nullopt;
+}
 
 // Help must exit 0 with nothing on stderr; all of it goes to stdout.
 TEST(Qelc, HelpDocumentsCommandsNumbersAndExitCodes) {
@@ -107,10 +119,31 @@
   EXPECT_EQ(nested.out, "logical tile 46: physical 1409 (row 22, column 0, side 0, lane 0, half 1)\n");
 }
 
+// A command reads its numbers with the shared grammar, so the spelling of TILE never shows in the
+// report.
+TEST(Qelc, NumericArgumentsTakeEitherBase) {
+  for (const char* tile : {"46", "0046", "0x2e", "0x2E", "0X2e"}) {
+    const auto run = run_qelc({"exchange", "topology", tile});
+    EXPECT_EQ(run.exit_code, 0) << tile << "\n" << run.err;
+    EXPECT_EQ(run.out, "logical tile 46: physical 1409 (row 22, column 0, side 0, lane 0, half 1)\n") << tile;
+  }
+  // Both ends of 0..1471 are accepted.
+  const std::pair<std::string, std::string> ends[] = {{"0", "0x0"}, {"1471", "0x5bf"}};
+  for (const auto& [decimal, hexadecimal] : ends) {
+    const auto expected = run_qelc({"exchange", "topology", decimal});
+    const auto actual = run_qelc({"exchange", "topology", hexadecimal});
+    EXPECT_EQ(expected.exit_code, 0) << expected.err;
+    EXPECT_EQ(actual.exit_code, 0) << actual.err;
+    EXPECT_TRUE(expected.out.starts_with("logical tile " + decimal + ": ")) << expected.out;
+    EXPECT_EQ(actual.out, expected.out);
+  }
+}
+
 TEST(Qelc, UsageErrorsNameTheWordAndExitTwo) {
   // Each entry holds the argv, the expected exit status and the one-line message. "bogus --bogus"
   // reports the unknown command, not the option, so the command word is checked first. "encoder a
-  // b" names only the first extra argument.
+  // b" names only the first extra argument. The TILE entries quote the number as typed, whether it
+  // is out of range or not a number at all.
   const testing::Rejection rejections[] = {
       {{}, 2, "'qelc' needs a command: attention, encoder, exchange, gemm, inspect, report, transformer or verify"},
       {{"bogus"},
@@ -131,6 +164,15 @@
       {{"encoder", "a", "b"}, 2, "unexpected argument 'a' for 'qelc encoder'"},
       {{"--log-level", "loud", "encoder"}, 2, "--log-level: loud not in {off,debug,error,info,trace,warn}"},
       {{"encoder", "--log-level"}, 2, "--log-level: 1 required TEXT:{off,debug,error,info,trace,warn} missing"},
+      {{"exchange", "topology", "1472"},
+       2,
+       "TILE: expected a number in 0..1471 (decimal, or hexadecimal after 0x), got \"1472\""},
+      {{"exchange", "topology", "0x5c0"},
+       2,
+       "TILE: expected a number in 0..1471 (decimal, or hexadecimal after 0x), got \"0x5c0\""},
+      {{"exchange", "topology", "46k"},
+       2,
+       "TILE: expected a number in 0..1471 (decimal, or hexadecimal after 0x), got \"46k\""},
   };
   for (const auto& rejection : rejections) {
     expect_rejected(rejection);
@@ -140,14 +182,19 @@
 TEST(Qelc, OneNumberGrammar) {
   // Each text maps to its value, or to nullopt when parse_number rejects it. Decimal is digits
   // only, with leading zeros allowed. Hexadecimal is 0x or 0X followed by hex digits. Signs,
-  // whitespace, exponents and other prefixes are refused. UINT64_MAX is accepted in both bases,
-  // and one more overflows to nullopt.
+  // whitespace, exponents, fractions, digit separators, other prefixes and stray characters after
+  // the digits are refused. UINT64_MAX is accepted in both bases, and one more overflows to
+  // nullopt.
   const std::pair<std::string, std::optional<std::uint64_t>> cases[] = {
       {"0", 0},
       {"1471", 1471},
       {"001471", 1471},  // leading zeros are decimal, not octal
       {"0x5BF", 0x5BF},
       {"0X5bf", 0x5BF},
+      {"0x0", 0},
+      {"0x0040", 64},
+      {"0xabcdef", 0xABCDEF},
+      {"0xABCDEF", 0xABCDEF},
       {"18446744073709551615", UINT64_MAX},
       {"0xffffffffffffffff", UINT64_MAX},
       {"18446744073709551616", std::nullopt},
@@ -161,28 +208,80 @@
       {" 1", std::nullopt},
       {"1 ", std::nullopt},
       {"1\n", std::nullopt},
+      {"\t1", std::nullopt},
+      {"1 2", std::nullopt},
+      {"0x 1", std::nullopt},
       {"1e3", std::nullopt},
+      {"1.5", std::nullopt},
+      {"1,471", std::nullopt},
+      {"1_471", std::nullopt},
       {"0b1", std::nullopt},
       {"x10", std::nullopt},
+      {"5BF", std::nullopt},  // hexadecimal digits need their 0x
+      {"12a", std::nullopt},
+      {"0x5BG", std::nullopt},
       {"sixty", std::nullopt},
   };
   for (const auto& [text, expected] : cases) {
     EXPECT_EQ(parse_number(text), expected) << '"' << text << '"';
   }
-  // The flag-aware overload returns the value when it is in range; 0x40 is 64, showing the upper
-  // bound is inclusive.
-  EXPECT_EQ(parse_number("0x40", "--hidden", NumberRange{1, 64}), 64U);
-  // Out of range throws UsageError whose message names the flag, the range and the text as given.
-  // ADD_FAILURE records the case where nothing was thrown.
-  try {
-    (void)parse_number("65", "--hidden", NumberRange{1, 64});
-    ADD_FAILURE() << "65 is outside 1..64";
-  } catch (const UsageError& e) {
-    EXPECT_STREQ(e.what(), "--hidden: expected a number in 1..64 (decimal, or hexadecimal after 0x), got \"65\"");
-  }
-  // addresses() ranges print both ends in lowercase hexadecimal, matching the --data-base line in
-  // the help.
-  EXPECT_EQ(NumberRange::addresses(0x4c000, 0xe7fff).text(), "0x4c000..0xe7fff");
+}
+
+TEST(Qelc, RangesIncludeBothEnds) {
+  struct Accepted {
+    std::string_view text;
+    NumberRange range;
+    std::uint64_t value;
+  };
+  const auto addresses = NumberRange::addresses(0x4c000, 0xe7fff);
+  const Accepted accepted[] = {
+      {"1", NumberRange{1, 64}, 1},
+      {"64", NumberRange{1, 64}, 64},
+      {"0x40", NumberRange{1, 64}, 64},
+      {"7", NumberRange{7, 7}, 7},
+      // The default range takes every 64-bit number.
+      {"0", NumberRange{}, 0},
+      {"18446744073709551615", NumberRange{}, UINT64_MAX},
+      // An address range is shown in hexadecimal but still reads decimal.
+      {"0x4c000", addresses, 0x4c000},
+      {"950271", addresses, 0xe7fff},
+  };
+  for (const auto& [text, range, value] : accepted) {
+    EXPECT_EQ(parse_number(text, "--hidden", range), value) << text << " in " << range.text();
+  }
+}
+
+// The message names the flag, the range and the text as given, whether the grammar or the range
+// refuses the number.
+TEST(Qelc, RefusedNumbersAreQuotedAsGiven) {
+  EXPECT_EQ(number_error("--rows", "1..65535", "abc"),
+            "--rows: expected a number in 1..65535 (decimal, or hexadecimal after 0x), got \"abc\"");
+  EXPECT_EQ(usage_message("65", "--hidden", NumberRange{1, 64}),
+            "--hidden: expected a number in 1..64 (decimal, or hexadecimal after 0x), got \"65\"");
+  const NumberRange small{1, 64};
+  const auto addresses = NumberRange::addresses(0x4c000, 0xe7fff);
+  const std::pair<std::string_view, NumberRange> refused[] = {
+      {"0", small},  {"0x41", small},  {"", small}, {" 1", small}, {"-1", small}, {"sixty", small},
+      {"18446744073709551616", NumberRange{}},
+      {"0x4bfff", addresses},
+      {"950272", addresses},  // 0xe8000, quoted in decimal beside a hexadecimal range
+  };
+  for (const auto& [text, range] : refused) {
+    EXPECT_EQ(usage_message(text, "--hidden", range), number_error("--hidden", range.text(), text));
+  }
+}
+
+TEST(Qelc, HelpAndRangesShareOneNotation) {
+  const NumberRange rows{1, 65535};
+  EXPECT_EQ(rows.text(), "1..65535");
+  EXPECT_EQ(rows.show(1471), "1471");
+  // addresses() ranges print both ends in lowercase hexadecimal, and defaults likewise.
+  const auto data_base = NumberRange::addresses(0x4c000, 0xe7fff);
+  EXPECT_EQ(data_base.text(), "0x4c000..0xe7fff");
+  EXPECT_EQ(data_base.show(0x88000), "0x88000");
+  const auto all = run_qelc({"--help-all"});
+  EXPECT_TRUE(contains(all.out, "--rows " + rows.text() + " REQUIRED")) << all.out;
+  EXPECT_TRUE(contains(all.out, "--data-base " + data_base.text() + "=" + data_base.show(0x88000))) << all.out;
 }
 
 }  // namespace
